The repair window's report says nothing about the older Quick Look generators, although a diagnosis already carries those that match the file, or the reason they could not be read. A user whose file is previewed by such a plug-in may see only that no registered extension claims it. Please show the matching generators below the claimant part, naming each plug-in once with its matching types, its version if known and whether it is loaded. If they could not be read, give the reason as a quiet note. Reports with neither should look as they do now.

`ReportView` lays the report out as a column: error, verdict, serving line, then either the claimant table or the line saying there are none. `QLDiagnosisReport` holds two further fields that matter to someone asking who previews a file: `generators`, the older plug-ins whose type is in the file's type tree, and `generatorsError`, the reason they could not be listed. Neither has a place in this column, so whatever a diagnosis finds out about generators is lost here.

The gap is worst when there are no claimants. `showReport` then hides `table_` and shows `noClaimants_`, whose text is "No registered preview extensions claim this file's type." That sentence is true, but it covers registered extensions only. If an older generator handles the type, the user is left thinking that nothing does, while the report object holds the answer.

I want two more wrapping labels, placed after `noClaimants_` and before the closing stretch. One carries the matching generators and the other the failure note. Below the claimant part is the natural position, because the generators supplement the claimants and should not push them down. The comment on `addStretch` says that the stretch must stay the last item, since `showReport` reaches it through `count() - 1`. Adding both widgets before it keeps that index correct, so the stretch logic needs no change.

The generator data needs some shaping before it is shown. A `QLGenerator` holds one type, so a plug-in that declares several types of the tree arrives as several matches with the same path. Printing one entry per match would repeat a long path for each type. I therefore gather the matches by path, version and loaded flag, and collect the types under the first match. Version and flag belong to the key because two entries that differ in either should not be merged into a statement that is wrong for one of them.

The order needs no sorting. `generators` is documented as most specific first, so keeping each plug-in at the position of its first match, and its types in order of arrival, preserves that ranking. The gathered entries can point at the `QLGenerator` objects inside the report, because they live only while the text is composed and the report outlives that call.

Take a report without claimants and with two matches for `/Library/QuickLook/Old.qlgenerator`, version 1.2 and loaded, one for `com.example.note` and one for `public.data`. At present the lower part of the view shows just the no-claimants line. With the change, a further label reads "Older Quick Look generators for this file: /Library/QuickLook/Old.qlgenerator (com.example.note, public.data, version 1.2, loaded)". If the version is absent and the flag is false, the parentheses hold the types alone.

For the failure, take a `generatorsError` of "qlmanage did not answer". Today nothing in this view mentions it. Afterwards the note reads "Couldn't list the older Quick Look generators: qlmanage did not answer", built from the existing `kGeneratorsFailedPrefix`. The comment on that constant calls it a note, not a failure, because the rest of the report still stands without the generators. So I give both labels the secondary colour that `noClaimants_` has, not an alarming one. Setting it in `applyColours` means that it is worked out again whenever that function runs, which includes a palette change.

I considered one line per generator, separated by line feeds. I am not certain how `WrappingLabel` treats a line feed when it breaks text into lines, and that would have to be checked first. One paragraph with entries separated by semicolons avoids the question. It relies only on the wrapping that the label promises, which also breaks inside a word longer than the line, and long plug-in paths need exactly that.

The new labels could be members with accessors, as the existing ones are, but that would widen the class's interface for text that no other class has to reach. I look them up by object name among the view's direct children instead. Both names are constants, used at creation and at lookup, so the two cannot drift apart. Restricting the search to direct children keeps it away from anything inside the table. The cost is a short search per report and per palette change, which is negligible for so few children.

The labels are refilled on every call, so nothing can linger from one report to the next. `RepairView` passes each new report to the same view through `showReport`, so a file with generators may well be followed by one without. `setLabel` takes the text and the visibility together and, as its comment says, sets the accessible name with the text, so a hidden label does not keep the old wording either. Both labels also start hidden, because an empty but visible label would still cost the layout's spacing before the first report arrives.

Paths, types, versions and the failure reason come from outside the program, so they go through `visibleQtText`, which escapes invisible characters. The fixed prefix goes through `qtText`, as the no-claimants line does. One thing remains to be checked outside this class: the report's `generators` are empty when a diagnosis did not ask for them, so the window's diagnosis has to request them for the label to appear. If it does not, the view simply looks as it does now.

A test should find the labels by their object names, `Generators` and `GeneratorsError`. It should pin the text for two matches of one plug-in, for two different plug-ins, and for a match without a version. It should also show a report with generators followed by an empty one, and check that both labels are hidden and their texts empty. A last case with `generatorsError` set should check the whole note and that its colour equals the secondary colour, before and after a palette change.

@@ -1,6 +1,7 @@
 /*
  * Lays out one diagnosis report as a column: error, verdict, serving line, then either the
- * claimant table or a line saying there are none. The widgets are built once and showReport
+ * claimant table or a line saying there are none, and last the older generators that match the
+ * file or why they could not be listed. The widgets are built once and showReport
  * refills them for each report, hiding what the report lacks. Text colours are worked out from the
  * palette in applyColours, which runs at construction, after each report and whenever the palette
  * changes.
@@ -9,9 +10,15 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "gui/repair/ClaimantTable.h"
+#include "engine/Generators.h"
 #include "engine/text/ProductMessages.h"
 #include "engine/text/ServingLine.h"
 #include "engine/text/Verdict.h"
@@ -30,6 +37,53 @@
     // Its height comes from the width it is given (the layout gives it that much), not from
     // its height at its preferred width: that would make the report taller than it is.
     return label;
+}
+
+// The object names of the two labels about the older generators, which are looked up by them.
+constexpr std::string_view kGeneratorsLabel = "Generators";
+constexpr std::string_view kGeneratorsErrorLabel = "GeneratorsError";
+
+QLabel* labelNamed(const QWidget* view, std::string_view name) {
+    return view->findChild<QLabel*>(qtText(name), Qt::FindDirectChildrenOnly);
+}
+
+// An older generator plug-in with those of its types that match the file.
+struct MatchedPlugin {
+    const QLGenerator* generator;  // of its first match
+    QStringList types;
+};
+
+// A match names one type, so a plug-in with several matching types comes several times: its
+// matches are gathered in the place of the first, which keeps the most specific first.
+std::vector<MatchedPlugin> gatherPlugins(const std::vector<QLGeneratorMatch>& matches) {
+    std::vector<MatchedPlugin> plugins;
+    for (const QLGeneratorMatch& match : matches) {
+        const QLGenerator& generator = match.generator;
+        auto plugin = std::find_if(plugins.begin(), plugins.end(), [&](const MatchedPlugin& p) {
+            return p.generator->path == generator.path && p.generator->version == generator.version &&
+                   p.generator->loaded == generator.loaded;
+        });
+        if (plugin == plugins.end()) plugin = plugins.insert(plugins.end(), MatchedPlugin{&generator, {}});
+        const QString type = visibleQtText(generator.type);
+        if (!plugin->types.contains(type)) plugin->types.append(type);
+    }
+    return plugins;
+}
+
+// "PATH (TYPE, TYPE, version VERSION, loaded); PATH (TYPE)" after its heading; empty without
+// matches.
+QString generatorsText(const std::vector<QLGeneratorMatch>& matches) {
+    if (matches.empty()) return {};
+    QStringList entries;
+    for (const MatchedPlugin& plugin : gatherPlugins(matches)) {
+        QStringList details = plugin.types;
+        if (plugin.generator->version)
+            details.append(QStringLiteral("version ") + visibleQtText(*plugin.generator->version));
+        if (plugin.generator->loaded) details.append(QStringLiteral("loaded"));
+        entries.append(visibleQtText(plugin.generator->path) + QStringLiteral(" (") +
+                       details.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    return QStringLiteral("Older Quick Look generators for this file: ") + entries.join(QStringLiteral("; "));
 }
 
 // The accessible name is set with the text, so a screen reader never gets the previous report's
@@ -55,12 +109,19 @@
     noClaimants_->setText(qtText(kNoClaimantsTableLine));
     noClaimants_->setAccessibleName(noClaimants_->text());
     table_ = new ClaimantTable(this);
+    QLabel* generators = wrappingLabel(this, qtText(kGeneratorsLabel));
+    QLabel* generatorsError = wrappingLabel(this, qtText(kGeneratorsErrorLabel));
+    // Hidden until a report fills them, as an empty label would still take the layout's spacing.
+    generators->setVisible(false);
+    generatorsError->setVisible(false);
 
     layout->addWidget(fetchError_);
     layout->addWidget(verdict_);
     layout->addWidget(serving_);
     layout->addWidget(table_, 1);
     layout->addWidget(noClaimants_);
+    layout->addWidget(generators);
+    layout->addWidget(generatorsError);
     // Must stay the last item of the layout: showReport finds it as count() - 1 to change its
     // stretch.
     layout->addStretch(0);
@@ -86,6 +147,10 @@
     table_->showClaimants(report.claimants, selectedID, report.typeTree, report.typeLevels, report.records);
     table_->setVisible(any);
     noClaimants_->setVisible(!any);
+    setLabel(labelNamed(this, kGeneratorsLabel), generatorsText(report.generators), !report.generators.empty());
+    setLabel(labelNamed(this, kGeneratorsErrorLabel),
+             report.generatorsError ? qtText(kGeneratorsFailedPrefix) + visibleQtText(*report.generatorsError) : QString(),
+             report.generatorsError.has_value());
     // The stretch takes the height the table does not.
     static_cast<QVBoxLayout*>(layout())->setStretch(layout()->count() - 1, any ? 0 : 1);
     applyColours();
@@ -100,6 +165,9 @@
     if (serving_->font() != servingFont) serving_->setFont(servingFont);
     style::setTextColor(serving_, servingEmphasised_ ? style::primary(p) : style::secondary(p));
     style::setTextColor(noClaimants_, style::secondary(p));
+    style::setTextColor(labelNamed(this, kGeneratorsLabel), style::secondary(p));
+    // A note, not a failure: the rest of the report stands without the generators.
+    style::setTextColor(labelNamed(this, kGeneratorsErrorLabel), style::secondary(p));
 }
 
 void ReportView::changeEvent(QEvent* event) {
